InstallPhantom does several unrelated jobs in one long body: the start-up and quit hooks, the calls other windows make into the Phantom banks, the dialogs and status line, and the program library's buffers. The copy and drag reads also spell out the same missing-library test and pairing of vector with count separately. Please restructure it so that each job stands on its own and both buffers are read by a single rule. This makes it easier to check and extend one job without rereading the others. Behaviour must stay exactly as it is, including the install-once guard.

InstallPhantom sets its `installed` flag and then wires everything the Phantom banks need in one run of assignments. It fills the application hooks through `h`, sets `editorViews().PhantomAddCurrentProg`, fills a slot lookup in `modPopServices()`, registers the "PhanSnd" window, and finally fills `phantomServices()` with message boxes, the rename dialog, the status line and the library's buffers. These jobs share almost nothing. The local `h` matters only to the first, `s` only to the last two, and `entry` and the `using` declaration for `PLIB` only to the buffers. All of them nevertheless sit in one scope, so anyone changing one job has to read past the others.

The buffer part has a second awkwardness. The lambda `entry` holds the bounds check, but it knows nothing of `PLIB`, so `COPY` and `DRAG` each test the library first and then pass the vector together with its count. The two count services repeat the library test once more. Nothing ties `COPY` to `COPY_COUNT` except that each call site names both, so a slip such as passing `DRAG_COUNT` with `COPY` would compile without complaint. The rule for reading a buffer should be written once, and each vector should be paired with its count once.

I therefore describe a buffer by two pointers to members of `Library_Class`, one for the vector and one for the count. A small struct, `LibraryBuffer`, holds them and offers `Count()` and `Entry(k)`, and two constants name the copy buffer and the drag buffer. I prefer member pointers to references because `PLIB` is a `unique_ptr` that the start-up fills, so the library may not exist yet when the services are installed. A member pointer is applied to whichever library exists at the moment of the call, just as the present lambdas look at `PLIB` each time they run.

`Entry` needs some care, because it dereferences `PLIB` without testing it directly. It first returns null when `k` is below 0 or not below `Count()`, and `Count()` is 0 when there is no library. Without a library every `k` therefore fails one of those two tests, and the dereference is never reached. The comparison with the vector's own size stays as a separate step, since the count and the vector are separate public fields and the present check guards against their disagreeing.

Take a library whose `COPY_COUNT` is 3 and whose `COPY` vector holds three programs. Today `s.COPY(2)` passes the library test, `entry` finds 2 below both 3 and the vector's size, and the address of the third program comes back; `s.COPY(3)` gives null. With `kCopyBuffer.Entry`, 2 passes the count test and the size test and gives the same address, while 3 stops at `k >= Count()` and gives null. If the count said 3 but the vector held only two programs, `s.COPY(2)` would give null both ways, now through the size test at the end.

With no library, `s.DRAG_COUNT()` gives 0 and `s.DRAG(0)` gives null today, because the conditional on `PLIB` picks the third operand. Under the new code `Count()` gives the same 0, and `Entry(0)` gives null because 0 is not below 0. The results therefore match for a missing library, an index out of range and a valid index.

I leave the add services and `Set_DRAG_COUNT` as direct calls guarded by `PLIB`. They write to the library instead of reading an entry, so they have no bounds rule to share, and `Set_DRAG_COUNT` exists for only one of the two buffers. Folding the adders into the struct would need a third member pointer and would save only a short `if`. The `using` declaration for `PLIB` moves up to the unnamed namespace, where both the struct and these lambdas can use it.

For the rest I split the body where the jobs already change, into four file-local functions for the store hooks, the views, the dialogs and the buffers. Their bodies keep the assignments in their present order, so most lines stay where they are. InstallPhantom moves below them, because it has to see them, and keeps the `installed` flag before calling the four in that same order. The dialogs and the buffers take the `PhantomServices` reference as a parameter, so it is fetched once, as today. The new functions carry Phantom in their names, to keep clear of other install functions that `vez3::ui` probably has.

One tempting step is to hand the quit's save to `Miscellenous::SaveOrLeave`, which is meant for stores that may be left as they are. That helper names the store's own file, whereas the present lambda asks `PhantomClass::Path_PhantomData()` for the path while it saves and passes that path to `ReportLeftAsItWas`. The two are probably equal in a normal run, but proving it is a separate question, so the save keeps its present body.

Callers are unaffected: the start-up and several tests call `InstallPhantom()` without arguments, and its name, signature and single effect stay. Existing tests should pass unmodified. A test worth having for this area installs once, then reads both buffers through `phantomServices()` without a library, at the last valid index and at the count itself, and also with a count larger than the vector. Giving the copy and drag buffers different contents would show that neither constant is paired with the other's field.

@@ -23,6 +23,24 @@
   if (PhanSndWindow *w = PhanSndOpen()) w->PCON()->Combo_Prog_updateStatus(text);
 }
 
+using NewLibrary_Module::PLIB;
+
+// One of the program library's shared buffers; empty without a library.
+struct LibraryBuffer {
+  std::vector<P3_program> Library_Class::*programs;
+  std::int64_t Library_Class::*count;
+
+  std::int64_t Count() const { return PLIB ? (*PLIB).*count : 0; }
+  // Program k of the buffer, null outside it (so always without a library).
+  const P3_program *Entry(std::int64_t k) const {
+    if (k < 0 || k >= Count()) return nullptr;
+    const std::vector<P3_program> &held = (*PLIB).*programs;
+    return k < std::int64_t(held.size()) ? &held[std::size_t(k)] : nullptr;
+  }
+};
+constexpr LibraryBuffer kCopyBuffer{&Library_Class::COPY, &Library_Class::COPY_COUNT};
+constexpr LibraryBuffer kDragBuffer{&Library_Class::DRAG, &Library_Class::DRAG_COUNT};
+
 // The collection, made after the library; a file that could not be read is
 // told once the event loop runs, the records of one read whole that do not
 // read as programs once the main window has been drawn.
@@ -39,13 +57,8 @@
   });
 }
 
-} // namespace
-
-void InstallPhantom() {
-  static bool installed = false;
-  if (installed) return;
-  installed = true;
-
+// The collection made at start-up and saved at quit.
+void InstallPhantomStore() {
   vez3::App::Hooks &h = vez3::App::hooks();
   h.NewPhantom = NewPhantom;
   // Written last at quit; a failure names the file with its path, and a file
@@ -57,39 +70,56 @@
     if (!FileH::PhC->NotWritten.empty()) Miscellenous::ReportLeftAsItWas(path, FileH::PhC->NotWritten);
     return saved;
   };
+}
 
+// What the rest of the editor reaches the Phantom banks by.
+void InstallPhantomViews() {
   editorViews().PhantomAddCurrentProg = [](const std::string &name, std::int64_t category, bool confirm) {
     if (FileH::PhC) FileH::PhC->EXE_AddCurrentProg(name, category, confirm);
   };
   modPopServices().PhantomSlot = [](std::int64_t slot) { return FileH::PhC ? FileH::PhC->Slot(slot) : nullptr; };
   RegisterWindow("PhanSnd", [] { return static_cast<QWidget *>(&PhanSnd()); });
+}
 
-  PhantomServices &s = phantomServices();
+// The message boxes, the rename dialog and the status line.
+void InstallPhantomDialogs(PhantomServices &s) {
   s.ShowMessage = [](const std::string &text) { MsgBox(Q(text)); };
   s.AskYesNoCancel = [](const std::string &text) { return ZZZZZ::YesNoCancelBox(text); };
   s.AskYesNo = [](const std::string &text) { return YesNoBox(Q(text)); };
   s.RenameDialog = [](std::int64_t slot) { renwin::Set_RenamePhan(slot); };
   s.Status = Status;
+}
 
-  // The program library's copy and drag buffers.
-  using NewLibrary_Module::PLIB;
-  auto entry = [](std::vector<P3_program> &buffer, std::int64_t count, std::int64_t k) -> const P3_program * {
-    return k >= 0 && k < count && k < std::int64_t(buffer.size()) ? &buffer[std::size_t(k)] : nullptr;
-  };
-  s.COPY_COUNT = [] { return PLIB ? PLIB->COPY_COUNT : 0; };
-  s.COPY = [entry](std::int64_t k) { return PLIB ? entry(PLIB->COPY, PLIB->COPY_COUNT, k) : nullptr; };
+// The program library's copy and drag buffers.
+void InstallPhantomBuffers(PhantomServices &s) {
+  s.COPY_COUNT = [] { return kCopyBuffer.Count(); };
+  s.COPY = [](std::int64_t k) { return kCopyBuffer.Entry(k); };
   s.copy_Add_OneProgram = [](const P3_program &p, bool reset) {
     if (PLIB) PLIB->copy_Add_OneProgram(p, reset);
   };
-  s.DRAG_COUNT = [] { return PLIB ? PLIB->DRAG_COUNT : 0; };
+  s.DRAG_COUNT = [] { return kDragBuffer.Count(); };
   s.Set_DRAG_COUNT = [](std::int64_t n) {
     if (PLIB) PLIB->DRAG_COUNT = n;
   };
-  s.DRAG = [entry](std::int64_t k) { return PLIB ? entry(PLIB->DRAG, PLIB->DRAG_COUNT, k) : nullptr; };
+  s.DRAG = [](std::int64_t k) { return kDragBuffer.Entry(k); };
   s.drag_Add_Program = [](const P3_program &p, bool reset) {
     if (PLIB) PLIB->drag_Add_Program(p, reset);
   };
   s.drag_WhenSettled = NewLibrary_Module::DragWhenSettled;
 }
 
+} // namespace
+
+void InstallPhantom() {
+  static bool installed = false;
+  if (installed) return;
+  installed = true;
+
+  InstallPhantomStore();
+  InstallPhantomViews();
+  PhantomServices &s = phantomServices();
+  InstallPhantomDialogs(s);
+  InstallPhantomBuffers(s);
+}
+
 } // namespace vez3::ui
